In `syncTimeCaption`, the formatter that reads the stored stamp and the one that writes the caption are set up separately, with the same steps. The displayed hour is right only while both use the same time zone, and only a comment guards that. Please have the shared setup, zone included, stated once, so that the two cannot drift apart. The captions must stay exactly as they are.

`syncTimeCaption` builds two `fnd::DateFormatter` objects, `stored` for parsing and `shown` for output. Each is constructed with a locale, given a pattern and then switched to GMT. The stamp carries no zone, so GMT is not a claim about where the time was taken. It is a neutral zone that parsing applies and formatting takes away again. That works only if both formatters use it, yet the code calls `setTimeZoneGMT()` twice and relies on a comment to say that the two calls belong together. Someone who changes one of them gets code that compiles and shows the wrong hour.

I want one small function in the anonymous namespace that takes a locale and a pattern and returns a formatter already set to GMT. Both uses then differ in the two things that really differ, and the zone is chosen in one place. `DateFormatter` is movable, so returning it by value is fine. The reason for the shared zone moves to that function as its comment, because the rule now holds there and no longer at the second call.

I considered keeping a single formatter and changing its pattern between parsing and output. That does not work, because the locale is fixed at construction and the two locales must differ: `en_US_POSIX` for reading, the device's locale for display. I also considered dropping GMT from both sides, since any common zone seems to cancel out. A local zone with daylight saving skips an hour once a year, however, so a stamp inside that gap might fail to parse or come back shifted. GMT has no such gap, so it stays.

With an English device locale, "2024-03-05 14:07:09" gives "Mar 05, 02:07:09 PM" today, and it gives the same afterwards, since the locales, the patterns and the zone are unchanged. If only the output formatter lost its GMT call on a device two hours ahead of GMT, the same stamp would read "Mar 05, 04:07:09 PM". That is the mistake the shared setup rules out. A stamp such as "yesterday" does not parse, and it is still returned as stored before the output formatter is created. The empty stamp returns the localised "Never" before any formatter exists, and I leave that check alone.

Nothing changes for callers: the home screens put the result of `HomeFigures::lastSyncText()` into a label and should get the same text. A test should pin down the afternoon example with the process in a zone other than GMT, because a test that runs in GMT cannot notice a missing zone call. It should also cover an empty stamp and one that does not parse. A stamp inside a daylight-saving gap of the chosen zone is a useful extra case, since it would expose a switch to local time on both sides.

@@ -33,6 +33,17 @@
     return Utilities::getSingleValueFromSql(fnd::sql("SELECT %@;", expression), "Couldn't get start date");
 }
 
+// A formatter for wall-clock times that name no zone. Text read with one such formatter and
+// written with another keeps its hour, because both count in the same zone and the two cancel
+// out; a local zone on one side would shift the displayed hour. GMT also has no daylight saving,
+// so every stored time exists in it.
+fnd::DateFormatter wallClockFormatter(const std::string& locale, const std::string& pattern) {
+    fnd::DateFormatter formatter(locale);
+    formatter.setPattern(pattern);
+    formatter.setTimeZoneGMT();
+    return formatter;
+}
+
 double budgetOfCurrentMonthlyCycle() {
     const auto cycle = HomeViewCache::currentMonthlyCycle();
     const std::string start = dateOf(cycle.firstDaySql());
@@ -46,17 +57,9 @@
     if (stamp.empty()) return L("Never");
     // The fixed POSIX locale keeps parsing independent of the device's language and its 12- or
     // 24-hour setting.
-    fnd::DateFormatter stored("en_US_POSIX");
-    stored.setPattern("yyyy-MM-dd HH:mm:ss");
-    stored.setTimeZoneGMT();
-    const auto moment = stored.date(stamp);
+    const auto moment = wallClockFormatter("en_US_POSIX", "yyyy-MM-dd HH:mm:ss").date(stamp);
     if (!moment) return stamp;
-    fnd::DateFormatter shown(fnd::Localize::deviceLocale());
-    shown.setPattern("MMM dd, hh:mm:ss a");
-    // Has to be the same zone as the one used for parsing: the two then cancel out, while a local
-    // zone here would shift the displayed hour.
-    shown.setTimeZoneGMT();
-    return shown.string(*moment);
+    return wallClockFormatter(fnd::Localize::deviceLocale(), "MMM dd, hh:mm:ss a").string(*moment);
 }
 
 }  // namespace
